The test of the unify question after a recognition ticks the "don't show again" box only together with No. Yes with the box ticked is not covered, nor is a box ticked before Cancel, which should leave both settings alone. Please cover these two answers. Please also check that once the question is off, the next recognition asks nothing and follows the stored answer.

The script that answers the question sets kDontShow with setChecked(c.answer == kNoDontShow), so the box is ticked for one answer only, and that answer is a No. For kCancel it calls d.reject() before it touches the box at all. The Answer enum therefore cannot express "Yes, and don't ask again", although this is the answer that turns the question into a standing preference. A command that honoured the box only together with No, or that cleared the ask bit on Cancel when the box was ticked, would still satisfy every row in the table.

The expected values follow from rules already written down. The comment above the cases says that Yes and No replace the stored bit and act on it, and that the box clears the ask bit. CEMFDoc::UnifyAfterRecognition documents that both bits stay when the question is cancelled. For ask true, bit false and kYesDontShow, this gives unified true, askAfter false and bitAfter true. For kCancelDontShow both bits keep their values, so the score is unified when the stored bit is true and left alone when it is false. I include both of these Cancel rows, because together they show that the stored bit still decides and that a ticked box changes nothing.

I extend the existing enum and table instead of writing a separate test, because the loop already checks the preselected button, the rendering, the bytes and both bits. In the script, the box has to be set before the Cancel branch, otherwise a Cancel with the box ticked would be the same as a plain one. Two local booleans, yes and dontShow, keep the choice of button and the state of the box independent. As an example, under the present expressions an answer other than kYes selects kNo, and only kNoDontShow ticks the box. With the new ones, kYesDontShow selects kYes and ticks the box, while kYes, kNo and kNoDontShow set the same controls as before.

The table also checks what each answer means for the next recognition only through the bits it leaves behind. The rows with ask false write those bits by hand, so nothing connects an answer with the recognition that follows it. For rows whose askAfter is false, I open a fresh differing score and run the command again without resetting the settings. A rejecting script is queued for that run and must still be pending afterwards, and the bytes must change exactly when bitAfter is true. If a dialog did appear, the script would close it, so the test would fail instead of waiting for an answer. After kYesDontShow the second score is unified silently, and after kNoDontShow it stays as it was.

The first document is released before the second is opened, and the existing docs.clear() at the end of the loop then releases the second. Rows that keep the ask bit skip the second run, since the question would rightly come again there. The queued script is cleared after the pending count is read, so it cannot answer a dialog in the next round.

@@ -222,7 +222,7 @@
 TEST_F(UnifyTest, UnifyAfterRecognitionAsksAndUnifiesByTheStoredAnswer) {
   constexpr uint32_t kAsk = 0x100000;
   constexpr uint16_t kUnifyBit = 0x400;
-  enum Answer { kNone, kYes, kNo, kNoDontShow, kCancel };
+  enum Answer { kNone, kYes, kYesDontShow, kNo, kNoDontShow, kCancel, kCancelDontShow };
   struct Case {
     bool ask, bit;
     Answer answer;
@@ -230,12 +230,14 @@
   };
   // With the question off, the stored bit decides alone. Yes and No replace that bit and act on
   // it, and the box clears the ask bit. Cancel changes neither bit but still follows the stored
-  // one, so {true, true, kCancel} unifies and {true, false, kCancel} does not.
+  // one, so {true, true, kCancel} unifies and {true, false, kCancel} does not. A box ticked before
+  // Cancel is dropped with the rest of the answer.
   const std::vector<Case> cases = {
       {false, false, kNone, false, false, false}, {false, true, kNone, true, false, true},
       {true, false, kYes, true, true, true},      {true, true, kNo, false, true, false},
       {true, true, kNoDontShow, false, false, false}, {true, true, kCancel, true, true, true},
-      {true, false, kCancel, false, true, false},
+      {true, false, kCancel, false, true, false}, {true, false, kYesDontShow, true, false, true},
+      {true, true, kCancelDontShow, true, true, true}, {true, false, kCancelDontShow, false, true, false},
   };
   const uint16_t savedWord = theScoreDocumentSettings.recognitionFlags;
   for (const Case& c : cases) {
@@ -249,10 +251,13 @@
     std::vector<int> asked;  // the question's unify box as shown
     PushModalScript([&](QDialog& d) {
       asked.push_back(UtControl<QRadioButton>(d, CUnifyAfterRecognitionDlg::kYes)->isChecked() ? 1 : 0);
-      if (c.answer == kCancel) return d.reject();
-      UtControl<QRadioButton>(d, c.answer == kYes ? CUnifyAfterRecognitionDlg::kYes : CUnifyAfterRecognitionDlg::kNo)
+      const bool yes = c.answer == kYes || c.answer == kYesDontShow;
+      const bool dontShow = c.answer == kYesDontShow || c.answer == kNoDontShow || c.answer == kCancelDontShow;
+      // The box is set before Cancel is considered, so that a ticked one can be cancelled too.
+      UtControl<QCheckBox>(d, CUnifyAfterRecognitionDlg::kDontShow)->setChecked(dontShow);
+      if (c.answer == kCancel || c.answer == kCancelDontShow) return d.reject();
+      UtControl<QRadioButton>(d, yes ? CUnifyAfterRecognitionDlg::kYes : CUnifyAfterRecognitionDlg::kNo)
           ->setChecked(true);
-      UtControl<QCheckBox>(d, CUnifyAfterRecognitionDlg::kDontShow)->setChecked(c.answer == kNoDontShow);
       d.accept();
     });
     renders.renders.clear();
@@ -266,6 +271,17 @@
     EXPECT_EQ(Bytes(doc) != before, c.unified);
     EXPECT_EQ((theApplicationSettings.flags & kAsk) != 0, c.askAfter);
     EXPECT_EQ((theScoreDocumentSettings.recognitionFlags & kUnifyBit) != 0, c.bitAfter);
+    docs.clear();
+    if (c.askAfter) continue;
+    // With the question off, the next recognition goes by the bits as this round left them.
+    CEMFDoc* next = UtDiffering(Uniform());
+    ASSERT_NE(next, nullptr);
+    const QByteArray nextBefore = Bytes(next);
+    PushModalScript([](QDialog& d) { d.reject(); });
+    RunUnifyAfterRecognition(*next);
+    EXPECT_EQ(PendingModalScripts(), 1) << "no question the next time";
+    ClearModalScripts();
+    EXPECT_EQ(Bytes(next) != nextBefore, c.bitAfter) << "the stored answer decides";
     docs.clear();
   }
   // Nothing to unify: no question.
